`hourIndex` knows each hour only by one exact spelling and answers 0, dawn, for anything else. A view set to "noon", "Dusk" or "sunset" is therefore taken for dawn without a word, even though the midday and alpenglow rows themselves use "noon" and "dusk". Please let it also accept other everyday names for the four hours, ignoring letter case and whether words are parted by spaces, hyphens or underscores, as well as shortened names of three or more characters that fit just one hour. Names that fit no hour or several should still give dawn, and the colours must not change.

`hourIndex` walks the four rows of `sharedInks` and compares its argument with the `hour` string of each row using plain equality. If no row matches, it returns 0, which is the dawn row. The function therefore has two meanings for 0: the caller asked for dawn, or the caller asked for something the table does not know.

That would matter little if the accepted words were the only natural ones, but they are not. The midday row carries the word "noon" among its own values, and the alpenglow row carries "dusk". The header also describes `onlyLight` as 0 dawn, 1 noon, 2 dusk. Someone who writes a view's hour with that vocabulary gets index 0, and the wrong hour's inks and light probably follow from it. Nothing fails, so the mistake only shows in the finished print.

Take "noon" as an example. Today it equals none of "dawn", "midday", "alpenglow" and "night", so the loop finishes and the result is 0. With the wider matching it is one of the midday row's other names, so the result is 1. "Dusk" gives 0 today, both because of its capital and because the word is unknown; afterwards it becomes "dusk" and gives 2. " Midday " with stray blanks also gives 0 today and will give 1.

I want the other names to live in the rows themselves, in a new `also` array right after `hour`. A separate table of names beside `hourIndex` would touch fewer lines, but it would have to be kept in the same order as `sharedInks` by hand. With the names in the row, anyone who reorders or renames an hour sees all of its names together. The rows are initialised by position, so all four have to gain the new list at once, or the colours would land in the wrong members.

`also` has room for four names and each row uses three, so the last pointer in each is null. The matching has to skip null pointers, because comparing a `std::string` with a null `const char*` is undefined behaviour. Skipping them also lets a row hold fewer names later without any further care.

One word needs a decision. The night row carries "noon" among its values too, just as the midday row does, so reading that value as a name would make "noon" fit two hours. A person who writes "noon" means the middle of the day, so I list it only under midday. This is also why I do not simply compare against the values already present in the rows: they serve another purpose and do not identify an hour.

For case and separators, I bring the argument into one plain form before any comparison: lower case, with each run of white space, hyphens or underscores turned into a single space, and none at either end. "Last_Light" then becomes "last light" and gives 2, where it gives 0 today. The table already spells its names in that form, so only the argument needs converting. `std::tolower` and `std::isspace` need a value in the range of `unsigned char`, so the loop reads the characters as that type, and `<cctype>` has to be included.

Shortened names need more care than whole ones. "alp" can only be alpenglow, so it gives 2, but "mid" begins both "midday" and "midnight", and "sun" begins both "sunrise" and "sunset". Picking the first row that fits would make the answer depend on the order of the table, so a beginning that fits two hours counts as unknown and gives 0, as it does today. Several names of the same hour may share a beginning, as "moonlight" and "moonlit" do, and that is no ambiguity because the test is made per hour. Below three characters I do not try at all, because one or two letters are more likely a slip than a choice.

Whole names must be tried against every row before any beginning is. "day" is a name of midday, but it is also the beginning of "daybreak", which belongs to dawn. A single pass that accepted either kind of match would stop at the dawn row and return 0. With two passes, "day" is settled as midday in the first. The same order protects the four names that work today: each is found whole, in its own row, before shortening is considered.

I considered reporting an unknown name instead of returning 0. That would be stricter, but the function returns a plain `int` that its callers probably use as an index straight away, so a new value such as -1 could send them outside a table. The fallback to dawn therefore stays, and I write it down in a comment above the function so that it is at least stated. The cost is a few short strings per call; this is fine if the function is called once per view, as it probably is, though that is worth checking.

The colours are not touched, and `palettes()` keeps its signature, so the cutter's main program still gets its `Json` from it as before. One limit should be kept in mind: `hourIndex` only returns an index. If other code passes a view's hour on as text, for instance to look up a palette by key, that text probably still has to be the row's own `hour` name. That has to be checked before a view is actually renamed.

A test should pin the four existing names to 0, 1, 2 and 3, and then one other name for each hour. It should cover "Last_Light" for case and separators, "alp" for shortening, and "day" for the order of the two passes. For the fallback it should expect 0 from "mid", "sun", "al", the empty string and an unrelated word. Comparing the result of `palettes()` before and after would confirm that every colour still sits in its own member once the new array stands in front of them.

@@ -1,6 +1,8 @@
 // The printer's palettes: two ink families, each printed at four hours of light.
 // The page reads every value here; the validator checks them against its own transcription.
 #include "cutter.h"
+
+#include <cctype>
 
 namespace {
 
@@ -8,6 +10,8 @@
 
 struct hourInks {
   const char* hour;
+  // other names the hour goes by, in lower case with single spaces between words (null: no more)
+  const char* also[4];
   const char* skyColours[4];
   double skyPlaces[4];
   const char* snow;
@@ -27,19 +31,23 @@
 
 // What both families share at each hour; ramps run farthest colour first.
 const hourInks sharedInks[4] = {
-    {"dawn", {"#A8BBC7", "#E3E1CC", "#F8E0B2", "#F3B27C"}, {0, .3, .62, .82},
+    {"dawn", {"sunrise", "daybreak", "first light"},
+     {"#A8BBC7", "#E3E1CC", "#F8E0B2", "#F3B27C"}, {0, .3, .62, .82},
      "#F3DFC8", "#ABADCD", "#8FA6A8", "#F8DBAE", .6, "#140F22", "#140F22", .55, "dawn", 0, "#F5E6C6",
      {"#7A7EA6", "#5A5E88", "#4E4A70", "#3A3050", "#161022"},
      {"#5E6090", "#44466E", "#3E2E50", "#221A36", "#0E0A18"}},
-    {"midday", {"#A9C0C8", "#DDE4DA", "#F4EDDD", "#EDD9CF"}, {0, .3, .62, .82},
+    {"midday", {"noon", "noonday", "day"},
+     {"#A9C0C8", "#DDE4DA", "#F4EDDD", "#EDD9CF"}, {0, .3, .62, .82},
      "#F8F3E9", "#B9C8DF", "#6E9C8C", "#F4EDDD", .45, "#1C1822", "#141C1A", .5, "noon", 0, "#F4EDDD",
      {"#6F88AE", "#4F6185", "#6C5A7E", "#523A52", "#1E1A26"},
      {"#8E7A90", "#6E6078", "#A8545A", "#5A2C38", "#141018"}},
-    {"alpenglow", {"#A9A5C4", "#F3DCCF", "#F5BCA6", "#A7ABC8"}, {0, .3, .62, .82},
+    {"alpenglow", {"dusk", "sunset", "last light"},
+     {"#A9A5C4", "#F3DCCF", "#F5BCA6", "#A7ABC8"}, {0, .3, .62, .82},
      "#FFF1E4", "#BDBBDD", "#7FA08E", "#F5C4B2", .5, "#1E1026", "#1E1026", .55, "dusk", 0, "#F8E4D4",
      {"#9D97C4", "#746C9F", "#6A4F86", "#4E3156", "#1E1228"},
      {"#C0606C", "#9A4458", "#7A2F3A", "#4A1C2C", "#160C1A"}},
-    {"night", {"#0D1830", "#162645", "#22375C", "#3D577C"}, {0, .34, .64, .82},
+    {"night", {"midnight", "moonlight", "moonlit"},
+     {"#0D1830", "#162645", "#22375C", "#3D577C"}, {0, .34, .64, .82},
      "#CFDBEB", "#7E93B9", "#35507A", "#4A6590", .4, "#06070F", "#06070F", .55, "noon", 1, "#3A5378",
      {"#2B3D63", "#1E2B4A", "#18203A", "#141830", "#0A0A16"},
      {"#1A2743", "#131C33", "#0E1426", "#0A0E1C", "#05060C"}},
@@ -118,6 +126,36 @@
   return p;
 }
 
+// A name as the table spells its own: in lower case, its words parted by single spaces (for any
+// run of blanks, hyphens or underscores), with none at either end.
+std::string plainName(const std::string& name) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : name) {
+    if (std::isspace(c) || c == '-' || c == '_') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += char(std::tolower(c));
+  }
+  return out;
+}
+
+// Whether `asked` is the name, or (not `whole`) at least its beginning.
+bool fitsName(const std::string& name, const std::string& asked, bool whole) {
+  return whole ? name == asked : name.compare(0, asked.size(), asked) == 0;
+}
+
+// Whether `asked` fits the hour's own name or any other it goes by.
+bool goesBy(const hourInks& s, const std::string& asked, bool whole) {
+  if (fitsName(s.hour, asked, whole)) return true;
+  for (const char* other : s.also)
+    if (other && fitsName(other, asked, whole)) return true;
+  return false;
+}
+
 }  // namespace
 
 nlohmann::ordered_json palettes() {
@@ -129,8 +167,19 @@
   return inks;
 }
 
+// The hour's place in the tables: by its own name or another it goes by, else by the beginning
+// of one, three characters or longer, that fits a single hour. Any other name gives dawn, 0.
 int hourIndex(const std::string& hour) {
+  const std::string asked = plainName(hour);
+  // whole names first, at every hour: "day" is midday, though "daybreak" begins with it
   for (int h = 0; h < 4; h++)
-    if (hour == sharedInks[h].hour) return h;
-  return 0;
+    if (goesBy(sharedInks[h], asked, true)) return h;
+  if (asked.size() < 3) return 0;
+  int begun = -1;
+  for (int h = 0; h < 4; h++) {
+    if (!goesBy(sharedInks[h], asked, false)) continue;
+    if (begun >= 0) return 0;  // it fits two hours, as "mid" does
+    begun = h;
+  }
+  return begun < 0 ? 0 : begun;
 }
